The hardware manager tests check that a refresh leaves a working terminal connection alone, but no test checks that a lost device comes back. A manager that never reconnected a dropped terminal would pass today. Please cover recovery: a dropped terminal returns through a refresh, through the status bar while it is shown, and through a tap on its chip. An explicit reconnect should replace a connection that is up, and a successful save with the terminal on should connect again. The printer's status should also follow a printer that disappears and returns. Existing checks must stay.

The existing cases look at the terminal connection from one side. The start test waits for the status to become connected and then expects a connection count of 1 after a second start. The pending sale test waits for the same status and then runs refreshes around an unanswered sale. Both guard against a connection too many, and neither would notice a connection too few.

That matters because the manager promises more than leaving things alone. Its `refreshDevices()` is documented to reconnect a dropped terminal while leaving a connecting or connected one untouched, and `reconnectPaymentTerminal()` is documented to reconnect always, as the action behind the chip's tap. At a till, these are the ways back to card payments after a cable or network fault, so losing one of them without a failing test would be costly.

Suppose `refreshDevices()` stopped handling a disconnected terminal. With the present cases, the terminal connects once, every later refresh finds it connected, the count is 1, and the tests are content. With the new refresh case, the terminal connects once, is disconnected, and is refreshed. The count would stay at 1, the wait for 2 would run into its limit and return false, and the expectation would fail. With a correct manager the count reaches 2 and the status returns to connected.

The first decision is how to lose the connection. The fake terminal can stop listening, but it offers no way to listen again, so a terminal lost like that can never return. It can also close its open connections, but then the case would also depend on how quickly the driver notices a remote close while idle, which is a matter for driver tests. Calling `disconnectPaymentTerminal()` on the service puts the manager in exactly the state that the refresh has to react to and leaves the fake ready to accept. I prefer that, and I still wait for the disconnected status before going on.

Three cases need that state, so the fixture gets `startAndDropTerminal()`. It starts the devices, waits for the first connection, disconnects and confirms the result. It uses fatal assertions, which in a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into misleading failures about the reconnect.

The condition on the connected status is already spelled out twice, in the start test and in the pending sale test, and the new cases would repeat it many times. I put it in `waitForTerminal()` and let those two tests use it as well. The wait underneath is the same one, with the same default limit, and the `EXPECT_TRUE` and `ASSERT_TRUE` around it stay as they are, so neither check becomes weaker.

The connection count needs a wait of its own. The client side can report connected before the fake has accepted the socket in the same event loop, so reading the count straight after the status could be a race. `waitForConnections()` waits for an exact number. If the manager opened the third connection before the wait saw 2, the wait would fail too. The refresh case goes further: it refreshes once more after recovery, drains the posted events and expects the count still to be 2.

An explicit reconnect has to be tested with the connection up, because that is where it differs from a refresh. Starting from a count of 1 and a connected terminal, `reconnectPaymentTerminal()` must lead to a count of 2 and a connected terminal again. If somebody implemented it as a plain refresh, the connected terminal would be left alone, the count would stay at 1, and the case would fail.

The status bar adds a condition: `refreshHardwareStatus()` does nothing while the bar is hidden. The bar case therefore first calls it on a hidden bar, expects that the bar is not busy and that the count is still 1, and then shows the bar. Showing may itself begin a refresh, and the explicit call after it is then ignored because one is already running. The expected count of 2 holds either way.

The chip needs a little care in that case. The first refresh may end while the connection is still being made, so the chip could still show an intermediate state at that moment. I wait for the terminal to be connected, let the bar finish, run a second refresh and only then read the chip's status. That second refresh also shows that the recovered connection is left alone, since the count must remain 2.

For the tap, I keep the bar hidden on purpose. A shown bar refreshes by itself and could bring the terminal back before the click, which would make the case pass for the wrong reason. With the bar hidden, a second connection can only come from the click on the third chip, which is the terminal's. `QTest::mouseClick` delivers the press and release straight to the widget, so a hidden one probably responds just as well, and the file already includes `QTest`. The disconnected chip's tooltip invites exactly this click.

The save case covers the remaining way to a new connection. A successful save installs a new driver, and the service leaves connecting it to its caller. Changing only `terminalId` from the default to `TERM02` keeps the address of the fake, so the new driver can reach it. The case expects one stored row equal to the changed settings, a different driver object, a count of 2 and a connected status. The fixture's `saved` list is filled by each successful save, so it tells directly what was stored.

The printer recovers through the same refresh, but by a different mechanism, so it gets its own case with the terminal switched off. I empty the facility's list and expect disconnected, restore it and expect connected, then do the same with `failListing`. The two losses are worth separating because an empty list is an ordinary answer while a failed listing arrives as a `PrintingError`, which must end as a status and must not escape from the refresh.

I leave out what happens to a sale that is pending when somebody reconnects by hand. The outcome depends on the driver, and it still has to be checked there before a test here fixes it. The comment at the top of the tests also needs a small extension, because the connection count now confirms wanted reconnects as well as revealing unwanted ones. Nothing in the program itself has to change for any of these cases.

@@ -4,7 +4,8 @@
  * fixture's fields, so a test sets the stored settings or saveSucceeds first and then calls make()
  * and initHardwareServices(). The terminal connects on its own time, which is why tests that need
  * the connection wait for its status. The fake terminal's connection count reveals unwanted
- * reconnects.
+ * reconnects and confirms the wanted ones. Tests of a lost terminal begin with
+ * startAndDropTerminal(), which leaves the fake listening so that the terminal can come back.
  */
 #include "devices/hardware_manager.h"
 #include "devices/ui/device_status_bar.h"
@@ -64,6 +65,28 @@
             devices::terminal::TerminalEnvironment { clock, timers });
         return *manager;
     }
+
+    // The waits run the event loop and give false when the limit passes first. make() comes before.
+    bool waitForTerminal(HardwareConnectionStatus status)
+    {
+        return test::FakePaymentTerminal::waitFor([&] { return manager->terminal().paymentTerminalStatus() == status; });
+    }
+    // The program may see its connection before the fake has accepted it, so the count is waited for
+    // as well. It must match exactly.
+    bool waitForConnections(int count)
+    {
+        return test::FakePaymentTerminal::waitFor([&] { return terminal.connectionCount() == count; });
+    }
+    // Starts the devices, lets the terminal connect once and disconnects it through its service.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+    void startAndDropTerminal()
+    {
+        test::await(make().initHardwareServices());
+        ASSERT_TRUE(waitForTerminal(HardwareConnectionStatus::connected));
+        ASSERT_TRUE(waitForConnections(1));
+        test::await(manager->terminal().disconnectPaymentTerminal());
+        ASSERT_TRUE(waitForTerminal(HardwareConnectionStatus::disconnected));
+    }
 };
 
 QStringList tooltips(const devices::DeviceStatusBar& bar)
@@ -83,7 +106,7 @@
     EXPECT_TRUE(m.initialised());
     EXPECT_TRUE(m.scanner().attached());
     // The connection may still be under way when the start returns, so the status is polled.
-    EXPECT_TRUE(test::FakePaymentTerminal::waitFor([&] { return m.terminal().paymentTerminalStatus() == HardwareConnectionStatus::connected; }));
+    EXPECT_TRUE(waitForTerminal(HardwareConnectionStatus::connected));
     EXPECT_EQ(m.printer().status(), HardwareConnectionStatus::connected);
     test::await(m.initHardwareServices());
     // The second start must do nothing. Another connection here would mean that it had set up the
@@ -124,6 +147,24 @@
     EXPECT_EQ(m.printer().status(), HardwareConnectionStatus::disconnected);
 }
 
+TEST_F(ManagerFixture, ASaveWithTheTerminalOnConnectsTheNewDriver)
+{
+    devices::HardwareManager& m = make();
+    test::await(m.initHardwareServices());
+    ASSERT_TRUE(waitForTerminal(HardwareConnectionStatus::connected));
+    ASSERT_TRUE(waitForConnections(1));
+    const auto driverBefore = m.terminal().driver();
+    // The address stays that of the fake, so the new driver can reach it.
+    HardwareSettings changed = stored;
+    changed.terminalId = QStringLiteral("TERM02");
+    EXPECT_TRUE(test::await(m.applyHardwareSettings(changed)));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), changed);
+    EXPECT_NE(m.terminal().driver(), driverBefore);
+    EXPECT_TRUE(waitForConnections(2));
+    EXPECT_TRUE(waitForTerminal(HardwareConnectionStatus::connected));
+}
+
 TEST_F(ManagerFixture, TerminalOffMeansNoConnectAndAPlainChip)
 {
     stored.okcEnabled = false;
@@ -155,13 +196,71 @@
     EXPECT_EQ(bar.chips().at(2)->dotColor(), devices::DeviceStatusChip(core::KitIcon(), QString(), HardwareConnectionStatus::disconnected).dotColor());
 }
 
+TEST_F(ManagerFixture, ARefreshBringsADroppedTerminalBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndDropTerminal());
+    test::await(manager->refreshDevices());
+    EXPECT_TRUE(waitForConnections(2));
+    EXPECT_TRUE(waitForTerminal(HardwareConnectionStatus::connected));
+    // The terminal is back, so the next refresh has nothing to reconnect.
+    test::await(manager->refreshDevices());
+    test::drainEvents();
+    EXPECT_EQ(terminal.connectionCount(), 2);
+}
+
+TEST_F(ManagerFixture, AnExplicitReconnectReplacesAConnectionThatIsUp)
+{
+    devices::HardwareManager& m = make();
+    test::await(m.initHardwareServices());
+    ASSERT_TRUE(waitForTerminal(HardwareConnectionStatus::connected));
+    ASSERT_TRUE(waitForConnections(1));
+    // A refresh would leave this connection alone. The explicit reconnect must not.
+    test::await(m.reconnectPaymentTerminal());
+    EXPECT_TRUE(waitForConnections(2));
+    EXPECT_TRUE(waitForTerminal(HardwareConnectionStatus::connected));
+}
+
+TEST_F(ManagerFixture, TheBarReconnectsADroppedTerminalOnlyWhileShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndDropTerminal());
+    devices::DeviceStatusBar bar(*manager);
+    bar.refreshHardwareStatus();
+    EXPECT_FALSE(bar.busy());
+    test::drainEvents();
+    EXPECT_EQ(terminal.connectionCount(), 1);
+
+    bar.show();
+    // Showing the bar may have begun a refresh already; this call then does nothing.
+    bar.refreshHardwareStatus();
+    EXPECT_TRUE(waitForConnections(2));
+    EXPECT_TRUE(waitForTerminal(HardwareConnectionStatus::connected));
+    ASSERT_TRUE(test::FakePaymentTerminal::waitFor([&] { return !bar.busy(); }));
+    // The first refresh may have ended before the connection was up, so the chip is read after
+    // another one.
+    bar.refreshHardwareStatus();
+    ASSERT_TRUE(test::FakePaymentTerminal::waitFor([&] { return !bar.busy(); }));
+    EXPECT_EQ(bar.chips().at(2)->status(), HardwareConnectionStatus::connected);
+    EXPECT_EQ(terminal.connectionCount(), 2);
+}
+
+TEST_F(ManagerFixture, ATapOnTheDroppedTerminalsChipReconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndDropTerminal());
+    // The bar stays hidden and so does not refresh: only the tap can bring the connection back.
+    devices::DeviceStatusBar bar(*manager);
+    QTest::mouseClick(bar.chips().at(2), Qt::LeftButton);
+    EXPECT_TRUE(waitForConnections(2));
+    EXPECT_TRUE(waitForTerminal(HardwareConnectionStatus::connected));
+    test::drainEvents();
+}
+
 TEST_F(ManagerFixture, APendingSaleSurvivesTheRefreshes)
 {
     devices::HardwareManager& m = make();
     test::await(m.initHardwareServices());
     // The sale starts on a connection that is already up. The later count of 1 then covers both
     // the sale and the refreshes.
-    ASSERT_TRUE(test::FakePaymentTerminal::waitFor([&] { return m.terminal().paymentTerminalStatus() == HardwareConnectionStatus::connected; }));
+    ASSERT_TRUE(waitForTerminal(HardwareConnectionStatus::connected));
     devices::DeviceStatusBar bar(m);
     bar.show();
     // No answer is queued, so the sale stays pending until the test sends a reply by hand.
@@ -180,6 +279,30 @@
     EXPECT_EQ(terminal.connectionCount(), 1);
 }
 
+TEST_F(ManagerFixture, ARefreshFollowsThePrinterAwayAndBack)
+{
+    stored.okcEnabled = false; // the terminal plays no part here
+    devices::HardwareManager& m = make();
+    test::await(m.initHardwareServices());
+    ASSERT_EQ(m.printer().status(), HardwareConnectionStatus::connected);
+
+    const auto printers = printing.printers;
+    printing.printers.clear();
+    test::await(m.refreshDevices());
+    EXPECT_EQ(m.printer().status(), HardwareConnectionStatus::disconnected);
+    printing.printers = printers;
+    test::await(m.refreshDevices());
+    EXPECT_EQ(m.printer().status(), HardwareConnectionStatus::connected);
+
+    // A print system that fails to answer throws; the refresh must turn that into a status too.
+    printing.failListing = true;
+    test::await(m.refreshDevices());
+    EXPECT_EQ(m.printer().status(), HardwareConnectionStatus::disconnected);
+    printing.failListing = false;
+    test::await(m.refreshDevices());
+    EXPECT_EQ(m.printer().status(), HardwareConnectionStatus::connected);
+}
+
 TEST_F(ManagerFixture, ScannerCodeTurnsTheBarkodChipGreen)
 {
     devices::HardwareManager& m = make();
